On Windows the first exported call starts the device-state manager, but the library treats that start as done even when it failed. The process then gets no device events and no removal clean-up until the library is attached again, although the cause may have been temporary. A failed start should be tried again by a later exported call. The retries must not slow the interface down when the failure lasts: they should be spaced out, wait for less time than the first start, and be made by one caller while others carry on. A start that succeeds should behave as it does today.

On Windows, `SkfStartDevStateManager` is the only thing that gets the monitor thread going, because a thread cannot start under the loader lock. It checks `g_bAttached` and `g_bDevStateStarted`, calls `StartIfStopped` with `kMonitorReadyWaitMs`, and then stores true in `g_bDevStateStarted` whatever happened. `StartIfStopped` returns 0 when the manager runs, so a failure is reported, and this code throws the report away.

The comment on the flag admits it: the first call "started (or tried to start)" the manager. Those are two different states folded into one boolean. After a failed try, every later export sees true, returns at once, and nobody ever starts the manager. The comment in the function says that every export starts it so that a process that never waits still runs the removal clean-up, and after a single failure that promise is broken for the rest of the attachment.

The smallest repair would be to set the flag only when the result is 0. That is right for a temporary failure but bad for a lasting one. Every export goes through this function, so each call would attempt a start, and a thread that exists but never listens would cost each of them up to 10000 ms. The present code at least limits that cost to the callers that arrive before the flag is set, and I want to keep that property in substance.

So a failed start needs a time before which nobody tries again. I keep it in an atomic, `g_nNextStartMs`, taken from `plat::MonotonicMs`, where 0 means that no start has failed yet. I prefer the 64-bit monotonic clock to `TickCount`, because the latter wraps at 2^32 and a plain comparison with a stored due time would then go wrong. The sum of the clock and a pause is never 0, so the marker cannot be confused with a real time.

The pause starts at 1000 ms and doubles with each further failure, with 60000 ms as the ceiling. A short first pause suits a cause that clears quickly, and the ceiling keeps a process where the manager can never run from paying often. A retry also waits only 1000 ms for the thread instead of 10000 ms. If a slow thread is already up, the retry should need only to wait for it, because `StartIfStopped` initialises the manager only when it is not running.

Take a first call at clock value 50000 whose start fails immediately. Under the present lines the flag becomes true, and a call at 51500 returns without doing anything, as does any later one. Under the new lines the flag stays false and the next try is due at 51000. A call at 50400 returns at once, while the call at 51500 tries again; if that succeeds, the flag is set and later calls cost two atomic reads, as now.

If the try at 51500 also fails at once, the pause becomes 2000 ms and the next try is due at 53500. Continued failures give 4000, 8000, 16000 and 32000 ms, and then 60000 ms, since 64000 exceeds the ceiling. In between, an export pays for a few atomic reads and one clock read, and none of them waits.

Concurrency needs some care. While no start has failed, several threads may enter the first try together and all wait for the thread to listen. That is today's behaviour and I leave it, because the first callers rely on the manager being ready when they go on. For a retry, one caller claims the try with a compare-exchange on the due time, moving it past its own wait and pause. A caller that loses the exchange, or arrives later, sees that nothing is due and carries on with its export.

Exceptions fit the same scheme. If `StartIfStopped` throws on the first try, nothing has been recorded and the next call tries again with the full wait, which is what happens today because the flag store is skipped. If it throws during a retry, the claim has already moved the due time forward, so the next try is still spaced out. No extra handler is needed for either case.

A new attach has to begin afresh. `SkfLibraryAttach` already clears `g_bDevStateStarted`, and the due time and the pause belong next to it; otherwise a failure from an earlier attachment could delay the first start of the next one, or give it the short wait. The new state exists only under `_WIN32`, so the reset carries the same condition. On other targets the function stays empty and the attach keeps starting the manager.

One thing still has to be checked outside this code: that an initialisation which failed half way leaves the manager in a state where it can be initialised again. The name and the contract of `StartIfStopped` suggest that it does. If it does not, a retry would probably report failure again and the result would be no worse than now, apart from the spaced-out short waits. I do not change the exports' own result codes; a call made while the manager is down should get what it gets today.

A test on Windows should pin down four things: a failed first start leaves a later call able to start the manager, a call before the due time does not try, two callers at the due time lead to one try, and a detach followed by an attach restores the immediate first try. Forcing the failure probably needs a way to make the process's manager fail, so that part may have to wait for a suitable hook. The successful path should already be exercised by whatever attaches the library and makes an exported call.

@@ -26,11 +26,22 @@
 std::atomic<bool> g_bAttached{false};
 // The first exported call registered the end-of-process handler.
 std::atomic<bool> g_bEndWatchedByCaller{false};
-// The first exported call started (or tried to start) the device-state manager.
+// An exported call started the device-state manager: no later one has to. A start that
+// failed does not set it.
 std::atomic<bool> g_bDevStateStarted{false};
 #if defined(_WIN32)
 // How long the first exported call waits for the monitor thread to listen.
 const uint32_t kMonitorReadyWaitMs = 10000;
+// The same for a call that tries again after a failed start: short, as the cause may last.
+const uint32_t kMonitorRetryWaitMs = 1000;
+// The pause between a failed start and the next try; it doubles with every further
+// failure, up to the longest one.
+const uint64_t kFirstRetryPauseMs = 1000;
+const uint64_t kLongestRetryPauseMs = 60000;
+// When the next try is due (plat::MonotonicMs); 0 while no start has failed.
+std::atomic<uint64_t> g_nNextStartMs{0};
+// The pause after the last failed start.
+std::atomic<uint64_t> g_nRetryPauseMs{0};
 #endif
 // How long the detach waits for the library's threads to leave its code.
 const uint32_t kThreadsLeftWaitMs = 10000;
@@ -43,6 +54,11 @@
         return;
     g_bAttached = true;
     g_bDevStateStarted = false;
+#if defined(_WIN32)
+    // The first exported call tries at once and with the full wait, whatever failed before.
+    g_nNextStartMs = 0;
+    g_nRetryPauseMs = 0;
+#endif
     g_hSkfModule = hModule;
     // A library loaded into a running program learns of the exit from here; one the
     // program was linked with from its first exported call (SkfWatchProcessEnd).
@@ -65,6 +81,49 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// One try of an exported call to start the device-state manager.
+struct SStartTry {
+    uint32_t m_nWaitMs = 0;   // how long the call waits for the monitor thread to listen
+    uint64_t m_nPauseMs = 0;  // the pause before the next try, should this one fail
+};
+
+// Whether the caller is to try now. While no start has failed every caller is, and waits
+// for the thread; after a failure one caller is, once the pause is over.
+bool ClaimStartTry(SStartTry* pTry)
+{
+    uint64_t nDueMs = g_nNextStartMs.load(std::memory_order_acquire);
+    if (nDueMs == 0) {
+        pTry->m_nWaitMs = kMonitorReadyWaitMs;
+        pTry->m_nPauseMs = kFirstRetryPauseMs;
+        return true;
+    }
+    const uint64_t nNowMs = plat::MonotonicMs();
+    if (nNowMs < nDueMs)
+        return false;
+    uint64_t nPauseMs = g_nRetryPauseMs.load(std::memory_order_relaxed) * 2;
+    if (nPauseMs > kLongestRetryPauseMs)
+        nPauseMs = kLongestRetryPauseMs;
+    // Moving the due time on claims the try: the other callers go on without waiting.
+    if (!g_nNextStartMs.compare_exchange_strong(nDueMs, nNowMs + kMonitorRetryWaitMs + nPauseMs))
+        return false;
+    pTry->m_nWaitMs = kMonitorRetryWaitMs;
+    pTry->m_nPauseMs = nPauseMs;
+    return true;
+}
+
+// The pause counts from the end of the failed try.
+void NoteStartFailed(const SStartTry& startTry)
+{
+    g_nRetryPauseMs.store(startTry.m_nPauseMs, std::memory_order_relaxed);
+    g_nNextStartMs.store(plat::MonotonicMs() + startTry.m_nPauseMs, std::memory_order_release);
+}
+
+}  // namespace
+#endif
+
 void SkfStartDevStateManager()
 {
 #if defined(_WIN32)
@@ -73,10 +132,17 @@
     // instead, and that call goes on once the thread listens. A detach then finds a thread that can
     // stop without the loader lock, and the platform's threads announce their end before
     // the system's thread detach, so the detach can wait for it. Every export starts it, so
-    // that a process that never waits still runs the removal clean-up.
+    // that a process that never waits still runs the removal clean-up. After a failed start
+    // a later export tries again.
     if (!g_bAttached || g_bDevStateStarted.load(std::memory_order_acquire))
         return;
-    CKeyDevStateManager::GetInstance()->StartIfStopped(g_hSkfModule, kMonitorReadyWaitMs);
+    SStartTry startTry;
+    if (!ClaimStartTry(&startTry))
+        return;
+    if (CKeyDevStateManager::GetInstance()->StartIfStopped(g_hSkfModule, startTry.m_nWaitMs) != 0) {
+        NoteStartFailed(startTry);
+        return;
+    }
     g_bDevStateStarted.store(true, std::memory_order_release);
 #endif
 }
